The hash list tests say too little about the bucket chains. The random test in ovHashListsTest compares the list with a plain map: it never makes duplicate keys, runs only with the exact key comparison and does not look at how entries are linked. A broken link between neighbours could therefore go unnoticed as long as lookups still succeed.

Please check whole chains, in order and in both directions, after deletions at either end and in the middle, after clearing, and after deleting an entry held elsewhere. The random comparison should also cover duplicates and case-insensitive keys.

The random test is the broadest check of the list, so I start there. It draws keys from `k0` to `k299` and then adds, deletes or looks up one key per step, for 20000 steps on a `THashList` with 13 buckets. The model is an `unordered_map` from the key to a number of values. It therefore knows whether a key is present and how many values its entry carries, but it does not know which entry answers or where that entry sits in its bucket.

That leaves two holes. Every entry in that test comes from `GetOrAddEx`, which adds only when the key is absent, so no key ever has two entries. The oldest-first rule is never exercised under random load. The list is also always the base class, so the looser comparison of `FoldedHashList` never meets a long mix of additions and deletions.

The chains are a separate matter. `THashItem` exposes `Oldest` and `Newest`, and `TKeyItem` exposes `Older`, `Newer` and `Bucket`. The header says that a lookup goes through an index of all entries and does not walk the bucket. A successful `Find` is therefore no evidence that the neighbours of an entry are linked correctly. An unlinking that repairs `Newer` on one side and forgets `Older` on the other could pass every check in the random test.

The smaller tests around it have the same weakness. The test for a held entry puts a single key into a list of 3 buckets and deletes it, so there are no neighbours whose links could go wrong. The clean-up test checks after `Clear(true)` that `u"a"` is gone and that bucket 97 still exists, but it does not check that the bucket's chain is empty.

I want one description of a correct chain, used in all these places, instead of a handful of pointer comparisons per test. `ExpectChains` takes the list and the entries that should be linked, in order of linking. For each bucket it follows `Newer` from `Oldest` and expects just the entries of that bucket, in that order. On the way it checks that `Older` points to the entry before, and at the end that the walk stops at nil and that `Newest` is the last entry met. It also counts the entries it has met, so an entry whose `Bucket` belongs to no bucket of the list shows up as a difference in number.

The helper compares with `ASSERT_EQ` before it follows a link. Without that, a chain that is too short would have it read through nil on the next round and crash the test program instead of reporting the bucket. The bucket number goes into a `SCOPED_TRACE`, because a bare pointer mismatch says little.

For deletion I prefer a small table over relying on chance. A list with one bucket gets `a`, `dup`, `b`, `dup`, `c` through `CreateKeyItem`, so all five entries are neighbours. Deleting `a` tests the oldest end, `c` the newest end and `b` the middle. Deleting `dup` must take the entry at index 1 and leave the one at index 3. Deleting `d`, which is absent, must return false and change nothing. Afterwards a new key `e` has to join at the newest end, which catches a stale `Newest`.

Take `dup` as the worked example. The expected result is `a`, `b`, `dup`, `c`, with the second `dup` surviving. If the deletion left the `Older` of `b` pointing at the freed entry, a lookup of `b` would probably still succeed through the index. The chain check fails on exactly that link, because at `b` it expects `Older` to be the entry of `a`.

The random test becomes a function that takes the list and a flag for folded keys, since both runs need the same steps. The model now holds, per key, a vector of entries with their value counts, oldest first. `GetOrAddEx` and `Find` must give the front of that vector, and `DeleteKey` must remove the front. One step in eight calls `CreateKeyItem` without asking whether the key exists, and two in eight delete. Deletions being twice as likely as these unconditional additions, the number of duplicates stays small.

The keys get a prefix of `k` or `K` and a number below 150. For the base list `k7` and `K7` are two keys, so the range of 300 different keys stays. For the folded list both belong to the model key `k7`. If `k7` is added and `K7` is then created directly, the present test has no way to express this situation. The new model expects a lookup of either spelling to give the entry of `k7`, and after one deletion the entry of `K7`.

Walking all chains at every step would mostly repeat work, so I do it every 100 steps, which still gives 200 full walks per list. At the end the function deletes all remaining entries, always the one linked first. That entry is necessarily the oldest of its key, so `DeleteKey` must hit it, and the buckets must end up empty. I copy its key first, because the entry that owns the string is freed during the call.

The existing checks all survive in the rewritten function: whether an entry was added, the count after each `Add(nullptr)`, the result of `DeleteKey`, and the result and count of `Find`. Where the model would otherwise read the front of an empty vector after a mismatch, the check becomes an `ASSERT_EQ`, so a failure stops the run cleanly.

The test with 5000 `name` keys is a good place for one more walk. Its lookups in upper case make the list place its index anew, according to the header, and that must not disturb the buckets. I keep the entries as they are added. After the duplicate of `name7` has replaced the older one, I take index 7 out of that record, append `newer`, and compare. For the held entry I use one bucket with a key on either side, so that the two neighbours must be linked to each other once the entry has left.

I considered checking the `Older` and `Newer` of a held entry after its deletion as well. I leave that out, because the header promises only that the entry leaves the chain, and the existing check that its `Bucket` is nil already states that. I also stay away from clearing a list while one of its entries is held elsewhere, since what should happen then is not written down, and a test should not settle it by accident.

@@ -43,6 +43,30 @@
   }
   int* disposed_;
 };
+
+// The bucket chains hold just the entries of linked (given in order of
+// linking), each chain oldest to newest with links that agree both ways.
+void ExpectChains(const THashList& list, const std::vector<TKeyItem*>& linked) {
+  size_t chained = 0;
+  for (int32_t i = 0; i < list.BucketCount(); ++i) {
+    SCOPED_TRACE(i);
+    const THashItem* bucket = list.Bucket(i);
+    if (!bucket) continue;
+    const TKeyItem* older = nullptr;
+    const TKeyItem* item = bucket->Oldest;
+    for (const TKeyItem* expected : linked) {
+      if (expected->Bucket != bucket) continue;
+      ASSERT_EQ(item, expected);
+      EXPECT_EQ(item->Older, older);
+      older = item;
+      item = item->Newer;
+      ++chained;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(bucket->Newest, older);
+  }
+  EXPECT_EQ(chained, linked.size());
+}
 
 int32_t BucketIndexOf(const THashList& list, const TKeyItem* item) {
   for (int32_t i = 0; i < list.BucketCount(); ++i) {
@@ -152,7 +176,8 @@
   auto list = MakeRef<FoldedHashList>(251);
   std::vector<String> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back(u"name" + FromASCII(std::to_string(i)));
-  for (const String& key : keys) list->GetOrAdd(key);
+  std::vector<TKeyItem*> linked;
+  for (const String& key : keys) linked.push_back(list->GetOrAdd(key));
   for (const String& key : keys) {
     TKeyItem* item = nullptr;
     ASSERT_TRUE(list->Find(CaseFoldCopy(key) == key ? u"NAME" + key.substr(4) : key, item)) << ToUTF8(key);
@@ -168,6 +193,10 @@
   EXPECT_TRUE(list->Find(u"name7", found));
   EXPECT_EQ(found, newer);
   EXPECT_FALSE(list->Exists(u"name5000"));
+  // Placing the index anew left the buckets as they were.
+  linked.erase(linked.begin() + 7);
+  linked.push_back(newer);
+  ExpectChains(*list, linked);
 }
 
 TEST(HashList, DuplicateKeysAreFoundOldestFirst) {
@@ -189,6 +218,33 @@
   EXPECT_EQ(newer->Older, nullptr);
 }
 
+TEST(HashList, DeletingAnEntryClosesTheGapInItsBucket) {
+  struct Case {
+    const char* name;
+    String deleted;
+    int32_t index;  // of the entry that goes, in order of linking; -1: none
+  } cases[] = {
+      {"oldest", u"a", 0},
+      {"older duplicate", u"dup", 1},
+      {"middle", u"b", 2},
+      {"newest", u"c", 4},
+      {"absent", u"d", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = MakeRef<THashList>(1);
+    std::vector<TKeyItem*> linked;
+    for (const char16_t* key : {u"a", u"dup", u"b", u"dup", u"c"})
+      linked.push_back(list->CreateKeyItem(list->GetBucket(0), key));
+    ExpectChains(*list, linked);
+    EXPECT_EQ(list->DeleteKey(c.deleted), c.index >= 0);
+    if (c.index >= 0) linked.erase(linked.begin() + c.index);
+    ExpectChains(*list, linked);
+    linked.push_back(list->GetOrAdd(u"e"));  // joins at the newest end
+    ExpectChains(*list, linked);
+  }
+}
+
 TEST(HashList, AnEntryMadeDirectlyEndsAnAbsentAnswerInTheCache) {
   auto list = MakeRef<THashList>(7);
   EXPECT_FALSE(list->Exists(u"late"));
@@ -226,6 +282,7 @@
   EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_FALSE(list->Exists(u"a"));
   EXPECT_NE(list->Bucket(97), nullptr);  // the buckets stay
+  ExpectChains(*list, {});               // but hold nothing
   EXPECT_LT(LiveObjectCount(), live);
 
   list->GetOrAdd(u"x")->Add(static_cast<TRefObject*>(kept));
@@ -239,44 +296,94 @@
 }
 
 TEST(HashList, AnEntryHeldElsewhereLeavesItsBucketWhenDeleted) {
-  auto list = MakeRef<THashList>(3);
+  auto list = MakeRef<THashList>(1);  // one bucket: the entries are neighbours
+  TKeyItem* before = list->GetOrAdd(u"before");
   TRef<TKeyItem> held(list->GetOrAdd(u"held"));
+  TKeyItem* after = list->GetOrAdd(u"after");
   EXPECT_TRUE(list->DeleteKey(u"held"));
   EXPECT_EQ(held->Bucket, nullptr);
+  ExpectChains(*list, {before, after});
   EXPECT_FALSE(list->Exists(u"held"));
   list.Reset();
   EXPECT_EQ(held->Key, u"held");  // still alive for its holder
 }
 
-TEST(HashList, BehavesLikeAnUnorderedMap) {
+namespace {
+
+// Random steps on an empty list and on a model of it: per key, as the list
+// compares keys, the entries with the count of their values, oldest first.
+void ExpectFollowsItsModel(THashList& list, bool folded) {
+  struct Entry {
+    TKeyItem* item;
+    int32_t values;
+  };
   std::mt19937 rng(8);
-  auto list = MakeRef<THashList>(13);
-  std::unordered_map<String, int> model;
+  std::unordered_map<String, std::vector<Entry>> model;
+  std::vector<TKeyItem*> linked;  // every entry, in order of linking
   for (int step = 0; step < 20000; ++step) {
-    String key = u"k" + FromASCII(std::to_string(rng() % 300));
-    switch (rng() % 4) {
+    const String prefix = rng() % 2 ? u"k" : u"K";
+    const String key = prefix + FromASCII(std::to_string(rng() % 150));
+    std::vector<Entry>& entries = model[folded ? CaseFoldCopy(key) : key];
+    switch (rng() % 8) {
       case 0:
-      case 1: {
+      case 1:
+      case 2: {
         bool added = false;
-        TKeyItem* item = list->GetOrAddEx(key, added);
-        EXPECT_EQ(added, model.count(key) == 0);
+        TKeyItem* item = list.GetOrAddEx(key, added);
+        ASSERT_EQ(added, entries.empty());
+        if (added) {
+          entries.push_back({item, 0});
+          linked.push_back(item);
+        }
+        ASSERT_EQ(item, entries.front().item);
         item->Add(nullptr);  // the entry's count carries the value
-        EXPECT_EQ(item->GetCount(), ++model[key]);
+        EXPECT_EQ(item->GetCount(), ++entries.front().values);
         break;
       }
-      case 2:
-        EXPECT_EQ(list->DeleteKey(key), model.erase(key) == 1);
+      case 3: {  // made directly: a duplicate when the key is there already
+        TKeyItem* item = list.CreateKeyItem(list.GetBucket(list.HashKey(key)), key);
+        entries.push_back({item, 0});
+        linked.push_back(item);
+        break;
+      }
+      case 4:
+      case 5:
+        ASSERT_EQ(list.DeleteKey(key), !entries.empty());
+        if (!entries.empty()) {
+          std::erase(linked, entries.front().item);
+          entries.erase(entries.begin());
+        }
         break;
       default: {
         TKeyItem* item = nullptr;
-        const auto it = model.find(key);
-        ASSERT_EQ(list->Find(key, item), it != model.end());
+        ASSERT_EQ(list.Find(key, item), !entries.empty());
         if (item) {
-          EXPECT_EQ(item->GetCount(), it->second);
+          ASSERT_EQ(item, entries.front().item);
+          EXPECT_EQ(item->GetCount(), entries.front().values);
         }
       }
     }
-  }
+    if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(ExpectChains(list, linked));
+  }
+  // The entry linked first is also the oldest of its key.
+  while (!linked.empty()) {
+    const String key = linked.front()->Key;  // a copy: the entry is freed
+    ASSERT_TRUE(list.DeleteKey(key));
+    linked.erase(linked.begin());
+  }
+  ExpectChains(list, linked);
+}
+
+}  // namespace
+
+TEST(HashList, BehavesLikeAnUnorderedMap) {
+  auto list = MakeRef<THashList>(13);
+  ExpectFollowsItsModel(*list, false);
+}
+
+TEST(HashList, ADescendantThatComparesLooselyBehavesLikeAMapOfFoldedKeys) {
+  auto list = MakeRef<FoldedHashList>(13);
+  ExpectFollowsItsModel(*list, true);
 }
 
 // Keys that share one ELF hash all land in one bucket, as the buckets are
